ColorScheme::SetValue only makes sense for literal colours. Given a system colour, it stores the index as if it were a colour; clDefault turns the entry black and clNone turns it white. Let an entry be set to the present value of another system colour, and let clDefault restore that entry's classic value. clNone should leave the entry alone. Literals must behave as they do today.

SetValue checks the index and then stores `literal & 0xFFFFFF`. That is right for a literal, but a Color can also be a system colour, clNone or clDefault, and the mask strips the top byte that tells these apart. What remains is a valid-looking literal with an unrelated meaning, so the caller gets a wrong colour and no sign of the mistake.

On the classic scheme, `SetValue(kMenuBar, clMenuHighlight)` passes 0xFF00001D. The present line stores 0x00001D, which is Rgb(29, 0, 0), a near-black red made out of index 29. With the change, the entry becomes Rgb(10, 36, 106), the value that the table holds for MenuHighlight. Likewise `SetValue(kMenuBar, clDefault)` passes 0x20000000 and stores black today, whereas it will store Rgb(212, 208, 200), the classic MenuBar value. This also gives callers a way to put back one entry, while ResetToClassic restores the whole table and so discards any other customised entries.

I copy the value at the time of the call instead of storing the reference and following it later. ValueOf returns `values_[i]` directly, so a stored system colour would leak to its callers as an unresolved reference. Links between entries could also form a cycle. The consequence is that a later change to MenuHighlight does not carry over to a MenuBar that was set from it, and the comment on SetValue has to say so. Resolve already does the lookup, so the new helper calls it and masks the result. It also needs `kClassic`, so it fits next to that table in the anonymous namespace.

For clNone there is no sensible colour to store, and the white it yields today is an accident of its low bytes. Returning the entry's own value makes the call a no-op, in line with how an out-of-range index is ignored. The range check has to come before the helper runs, because the clDefault case indexes `kClassic` without a check of its own. A system colour whose own index is undefined, such as 0xFF0000C8, resolves to black through ValueOf, where the present code would store 0x0000C8. An entry set to its own system colour keeps its value. Literals pass through Resolve unchanged and are still masked, so the calls that pass clLime or an Rgb value store what they store now.

Tests should pin down the copy from another entry, both on the classic scheme and after the source entry has been customised. They should also check that changing the source afterwards leaves the copy alone. For clDefault, a test should customise two entries, restore one and check that the other survives; for clNone, it should check that a customised entry stays as it was. I rename the parameter in the definition, since it is no longer only a literal. The header declaration still calls it `literal`, which is harmless to callers.

@@ -41,6 +41,21 @@
     Rgb(212, 208, 200),  // MenuBar
 };
 
+// The literal that entry i takes when it is set to c; i must be a valid index.
+Color LiteralForEntry(const ColorScheme& scheme, SystemColorIndex i, Color c) {
+  switch (c) {
+    case clNone:
+      // No colour to set, so the entry keeps the one it has.
+      return scheme.ValueOf(i);
+    case clDefault:
+      return kClassic[i];
+    default:
+      // A system colour becomes its present value here; a literal passes through. The mask keeps
+      // a stray top byte of a literal out of the table.
+      return scheme.Resolve(c) & 0xFFFFFF;
+  }
+}
+
 }  // namespace
 
 ColorScheme& ColorScheme::Current() {
@@ -56,8 +71,12 @@
   return ValueOf(static_cast<SystemColorIndex>(c & 0xFF));
 }
 
-void ColorScheme::SetValue(SystemColorIndex i, Color literal) {
-  if (i < kSystemColorCount) values_[i] = literal & 0xFFFFFF;
+// Takes more than literals: a system colour copies the value that colour has now, clDefault puts
+// back the entry's classic value, and clNone changes nothing. The copy is not a link: the entry
+// does not follow later changes of the colour it was set from, as the table holds literals only.
+void ColorScheme::SetValue(SystemColorIndex i, Color c) {
+  if (i >= kSystemColorCount) return;
+  values_[i] = LiteralForEntry(*this, i, c);
 }
 
 void ColorScheme::ResetToClassic() {
